The schedule card tests cannot see what happens to a subject that is open at its second regulation when new data arrives, because the portion fixture always sends the same English subject. A row that fell back to the first regulation, or a switch sent under the wrong one, could go unnoticed there. Please cover a chapter switched under the second regulation, the portion read again while that regulation is on show, and a subject row that is handed new data, including data with fewer regulations or none. Teachers would otherwise lose their place unnoticed.

The limit sits in the fixture. `scopeJson` takes `firstIncluded` and `grade`, and the English subject is a fixed part of its literal: two regulations, CBSE and Grammar, with Tenses under Grammar always sent as `"included":false`. Whatever arguments a test passes, English comes back identical. A test can therefore open Grammar, but no answer built by this function can change anything that Grammar shows.

That matters because the header makes promises about exactly this situation. `SubjectPortion` is documented to keep its open state and its regulation index when it is given a new subject, and `PortionCard::reload()` is documented to show the portion it has until the answer, which the rows take in place. Those promises are only interesting when the index is not 0, since a row that loses its index and a row that keeps it look the same at the first regulation.

So I need an English subject that can differ in one visible way under its second regulation. Tenses is the natural candidate, because it is the dropped chapter there. I add a `tensesIncluded` argument to `scopeJson`, placed last and defaulting to false, so every existing call compiles as before and gets an equivalent answer.

I also want the English subject on its own, because a row can be built without a card from a `ScopeSubject`. For that reason the literal moves into `englishJson`, and `scopeJson` inserts its result between Mathematics and Art. The alternative is a second copy of the English literal inside the row test, but then two fixtures with the same numbers would have to be kept in step by hand.

I leave the totals alone when Tenses is included. Correct sums would turn Grammar into 2 of 2 and would also move the English and the top totals. `firstIncluded` already changes M1 without recomputing the Mathematics totals, so the convention exists. It also helps the checks: the chip keeps the label "Grammar (1/2)", and only the chapter's own flag can account for a changed pill. The comment on `englishJson` says this, so that nobody takes the mismatch for a mistake.

As a concrete input, take the English subject today. Under Grammar the pills read "Nouns 4h" and "-Tenses 2h", where the minus marks a dropped chapter, and no argument of `scopeJson` alters that. With the new argument, `scopeJson(true, "Grade 1", true)` gives "Nouns 4h" and "Tenses 2h". If a row wrongly went back to CBSE, the pills would be Reading and Poems instead, so one comparison of the pills tells both failures apart.

Two of the new tests need the same starting point: the card open, English open, Grammar chosen. I put those steps into `openGrammar`, which returns true only once the Grammar pills are really on show. Waiting for the pills rather than for the click matters, because CBSE also lists two chapters in this fixture and a mere count of two would be satisfied too early.

The first test works on a single row. It opens English at Grammar, hands the row the version with Tenses included, and expects the row to stay open at index 1 with the new pills and with the Grammar chip still the checked one. I wait for the pills instead of comparing them at once, since the row probably makes its controls anew and I do not want to depend on when the old ones disappear.

The same test then covers the boundary that the card tests cannot easily reach. With index 1 chosen, a subject with only CBSE leaves no regulation at that position. The header says that the shown regulation is the index clamped to the subject's, so `selectedIndex()` must be 0 and the only pill must be "Reading 4h", with no regulation chips. With an empty list `selectedIndex()` must be -1 and `selected()` null. I do not check `regulationIndex()` in these two steps, because the header does not settle whether the stored index itself changes.

The second test switches Tenses through the card. The PATCH body has to name English, Grammar and Tenses and ask for `"included":true`, as the chapter is dropped at that moment. I compare the whole body, because a card that sent the first regulation's name would otherwise look correct on screen once the scripted answer came in. The key order follows the body that the card sends for its other switches.

I hold that PATCH back with `held()` rather than delay it. The busy state can then be checked however slow the machine is. While the reply is held, `isSwitching` must be true for Tenses under Grammar and false both for Nouns and for the same chapter name under CBSE, since the regulation is one of the arguments that identify a switch. After `release()` the pills must change, English must still be open at index 1, and the switch must end.

The third test calls `reload()`, with the second GET held. While it waits, the pills must still be Grammar's old ones and the subtitle must still say 11 of 17 chapters. The answer uses `firstIncluded` false together with Tenses included, so the subtitle must move to 10 of 17 while the pills become "Nouns 4h" and "Tenses 2h". Using both flags shows that the card takes its totals and its rows from the same answer.

I deliberately do not assert `isLoading()` during the reload. The header describes what stays on show but says nothing about that flag, so a check on it would fix a detail that nobody has promised. For the same reason I look the row up again after the answer instead of comparing pointers: what a user can notice is the open subject and the chosen regulation, not the identity of the widget.

None of this asks for a change in the cards, and no existing check is loosened. The old tests call `scopeJson` with at most two arguments, and for them the only thing that moves is where the English text is written. The new tests bring their own `Host` and their own scripted replies, so they depend on no other test having run first.

@@ -71,9 +71,22 @@
     return b;
 }
 
+// The portion's English subject with its two regulations, also usable for a row without a card.
+// With tensesIncluded only the flag of Tenses, under the second regulation, changes; the totals
+// stay as they are, so the chip keeps its label "Grammar (1/2)".
+QByteArray englishJson(bool tensesIncluded = false)
+{
+    return R"({"kind":"subject","name":"English","totals":{"chapters":7,"included":4,"hours":16,"allHours":26},
+  "regulations":[{"name":"CBSE","totals":{"chapters":5,"included":3,"hours":12,"allHours":20},
+                  "chapters":[{"name":"Reading","hours":4},{"name":"Poems","hours":4,"included":false}]},
+                 {"name":"Grammar","totals":{"chapters":2,"included":1,"hours":4,"allHours":6},
+                  "chapters":[{"name":"Nouns","hours":4},{"name":"Tenses","hours":2,"included":)" +
+           QByteArray(tensesIncluded ? "true" : "false") + R"(}]}]})";
+}
+
 // The portion: Mathematics with 7 of 10 included (one of 0 hours), English
 // with two regulations, and an extra activity without regulations.
-QByteArray scopeJson(bool firstIncluded = true, const QByteArray &grade = "Grade 1")
+QByteArray scopeJson(bool firstIncluded = true, const QByteArray &grade = "Grade 1", bool tensesIncluded = false)
 {
     // Ten chapters M1 to M10 of 4 hours each, except M2 with 0; M1 to M7 are included, M1 only if
     // firstIncluded. That gives the Mathematics totals below: 6 x 4 = 24 hours included, 9 x 4 =
@@ -95,11 +108,8 @@
  {"kind":"subject","name":"Mathematics","totals":{"chapters":10,"included":7,"hours":24,"allHours":36},
   "regulations":[{"name":"CBSE","totals":{"chapters":10,"included":7,"hours":24,"allHours":36},"chapters":[)" +
            maths + R"(]}]},
- {"kind":"subject","name":"English","totals":{"chapters":7,"included":4,"hours":16,"allHours":26},
-  "regulations":[{"name":"CBSE","totals":{"chapters":5,"included":3,"hours":12,"allHours":20},
-                  "chapters":[{"name":"Reading","hours":4},{"name":"Poems","hours":4,"included":false}]},
-                 {"name":"Grammar","totals":{"chapters":2,"included":1,"hours":4,"allHours":6},
-                  "chapters":[{"name":"Nouns","hours":4},{"name":"Tenses","hours":2,"included":false}]}]},
+ )" + englishJson(tensesIncluded) +
+           R"(,
  {"kind":"extra","name":"Art","totals":{"chapters":0,"included":0,"hours":0,"allHours":0},"regulations":[]}]})";
 }
 
@@ -173,6 +183,18 @@
         if (t->isVisibleTo(w))
             out << t->text();
     return out;
+}
+
+// Opens the card and its English subject and chooses the second regulation there. True once the
+// chapters of Grammar are on show; their names are compared because CBSE lists two chapters too.
+bool openGrammar(PortionCard *card)
+{
+    card->header()->click();
+    if (!waitUntil([&] { return subject(card, "English") != nullptr; }))
+        return false;
+    QTest::mouseClick(tapArea(card, "English"), Qt::LeftButton);
+    QTest::mouseClick(chip(card, "Grammar (1/2)"), Qt::LeftButton);
+    return waitUntil([&] { return pills(card) == QStringList({"Nouns 4h", "-Tenses 2h"}); });
 }
 
 } // namespace
@@ -321,6 +343,36 @@
         auto *row = h.add(new SubjectPortion(s, {}));
         QCOMPARE(tags(row), shown);
         QVERIFY(shows(row, QString::number(included) + " of 10 chapters \u00b7 3 of 9 hrs"));
+    }
+
+    // A row given a new subject stays open at the regulation chosen; with
+    // fewer regulations it shows the last one left, and none without any.
+    void subjectReplaced()
+    {
+        Host h;
+        auto *row = h.add(new SubjectPortion(record<ScopeSubject>(englishJson()), {}));
+        QTest::mouseClick(tapArea(row, "English"), Qt::LeftButton);
+        QTest::mouseClick(chip(row, "Grammar (1/2)"), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return pills(row) == QStringList({"Nouns 4h", "-Tenses 2h"}); }));
+
+        row->setSubject(record<ScopeSubject>(englishJson(true)));
+        QVERIFY(waitUntil([&] { return pills(row) == QStringList({"Nouns 4h", "Tenses 2h"}); }));
+        QVERIFY(row->isOpen());
+        QCOMPARE(row->regulationIndex(), 1);
+        QCOMPARE(chipTexts(row), QStringList({"CBSE (3/5)", "*Grammar (1/2)"}));
+
+        // Nothing is left at index 1: the row shows the one regulation there is.
+        row->setSubject(record<ScopeSubject>(
+            R"({"kind":"subject","name":"English","regulations":[{"name":"CBSE","chapters":[{"name":"Reading","hours":4}]}]})"));
+        QVERIFY(waitUntil([&] { return pills(row) == QStringList({"Reading 4h"}); }));
+        QCOMPARE(row->selectedIndex(), 0);
+        QCOMPARE(chipTexts(row), QStringList());
+
+        row->setSubject(record<ScopeSubject>(R"({"kind":"subject","name":"English","regulations":[]})"));
+        QVERIFY(waitUntil([&] { return pills(row).isEmpty(); }));
+        QCOMPARE(row->selectedIndex(), -1);
+        QVERIFY(!row->selected());
+        QVERIFY(row->isOpen());
     }
 
     // Subtitle, regulation chips, pills, the extra tag and the notes.
@@ -478,6 +530,31 @@
         // time the grade is checked again.
         quietFor(500);
         QCOMPARE(card->scope()->grade, QStringLiteral("Grade 2"));
+    }
+
+    // A chapter of the second regulation is switched under that regulation's
+    // name, and the answer leaves the subject open there.
+    void toggleInSecondRegulation()
+    {
+        Host h;
+        h.app.fake.on("GET", "/batches/scope").json(scopeJson());
+        auto *card = h.add(new PortionCard("2025-26", {"Grade 1", "Grade 2"}, 3));
+        QVERIFY(openGrammar(card));
+        h.app.fake.on("PATCH", "/batches/scope").json(scopeJson(true, "Grade 1", true)).held();
+        QTest::mouseClick(findButton(card, "Tenses"), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return h.app.fake.heldCount() == 1; }));
+        QCOMPARE(h.app.fake.last("PATCH", "/batches/scope")->body,
+                 QByteArray(R"({"year":"2025-26","grade":"Grade 1","kind":"subject","subject":"English",)"
+                            R"("regulation":"Grammar","name":"Tenses","included":true})"));
+        // Only this chapter of this regulation is busy.
+        QVERIFY(card->isSwitching("subject", "English", "Grammar", "Tenses"));
+        QVERIFY(!card->isSwitching("subject", "English", "Grammar", "Nouns"));
+        QVERIFY(!card->isSwitching("subject", "English", "CBSE", "Tenses"));
+        h.app.fake.release();
+        QVERIFY(waitUntil([&] { return pills(card) == QStringList({"Nouns 4h", "Tenses 2h"}); }));
+        QVERIFY(waitUntil([&] { return !card->isSwitching("subject", "English", "Grammar", "Tenses"); }));
+        QVERIFY(subject(card, "English")->isOpen());
+        QCOMPARE(subject(card, "English")->regulationIndex(), 1);
     }
 
     // A switch whose answer was lost says it may have gone through; the
@@ -606,6 +683,27 @@
         QCOMPARE(now->mapTo(scroll->viewport(), QPoint()).y(), y);
     }
 
+    // Read again, the portion stays on show until the answer, which the open
+    // subject takes at the regulation chosen.
+    void portionReloaded()
+    {
+        Host h;
+        h.app.fake.on("GET", "/batches/scope").json(scopeJson());
+        auto *card = h.add(new PortionCard("2025-26", {"Grade 1", "Grade 2"}, 3));
+        QVERIFY(openGrammar(card));
+        h.app.fake.on("GET", "/batches/scope").json(scopeJson(false, "Grade 1", true)).held();
+        card->reload();
+        QVERIFY(waitUntil([&] { return h.app.fake.heldCount() == 1; }));
+        QCOMPARE(pills(card), QStringList({"Nouns 4h", "-Tenses 2h"}));
+        QVERIFY(showsText(card, "11 of 17 chapters in the portion \u00b7 40 of 62 hrs"));
+        h.app.fake.release();
+        QVERIFY(waitUntil([&] { return pills(card) == QStringList({"Nouns 4h", "Tenses 2h"}); }));
+        QVERIFY(shows(card, "10 of 17 chapters in the portion \u00b7 40 of 62 hrs"));
+        QVERIFY(subject(card, "English")->isOpen());
+        QCOMPARE(subject(card, "English")->regulationIndex(), 1);
+        QCOMPARE(h.app.fake.count("GET", "/batches/scope"), 2);
+    }
+
     // A failed read reads as an empty portion.
     void portionFailed()
     {
